The binding lets the kernels treat either the rows or the columns of a NumPy array as lines. Today layoutAs, readable, allocate, medianValid and medianFilter each spell out that choice by hand, for extents, strides, window and origin. One swapped pair would filter Fortran-ordered input wrongly while C-ordered input still looked right. medianFilter also works out its destination's layout a second time and guards it with an error that cannot occur. State the mapping between array axes and kernel lines once, and determine each destination's layout once. Results, accepted inputs, in-place writing and other errors must stay as they are.

The kernels see a plane as lines of adjacent elements, while the binding receives arrays with rows and columns. The Layout struct connects the two: its rowsAreLines flag says whether a line is a row or a column, and width, height and step are already in kernel terms. Everything that arrives in axis terms, such as shapes, strides, m, n and the two shifts, has to be translated according to that flag before a kernel can use it.

At present the translation is repeated as separate conditionals. layoutAs has four of them, picking axis 0 or axis 1 for lines, width, lineStride and elementStride. medianValid has three for its output Layout and two for the mask. medianFilter has two for the mask and two for the shifts. allocate selects between two stride vectors, and readable has two nearly identical blocks, one for C order and one for Fortran order.

None of these is wrong today. The weakness is that each conditional must agree with the others, and some of them run in opposite directions: lines reads "0 : 1" while width reads "1 : 0". A slip in one of them is hard to see in review. It would also affect only one orientation, so a check that uses only C-ordered arrays, or only square windows, would not reveal it.

The rule itself is small. Given one number for axis 0 and one for axis 1, the kernel's x value is the axis 1 number when rows are lines and the axis 0 number otherwise, and y is the other one. I put that in a function kernelOrder, which returns a pair with members x and y. Extents, strides, window and shifts are all such pairs, so one function serves them all, and structured bindings give the results the names that the code already uses.

A second repeated idea is the layout of an array without gaps, whose step is the width times the element size. readable writes it out twice for its copies, and medianValid writes it out again for its output. A helper packedLayout builds it from the row and column counts with the help of kernelOrder. readable and allocate can then both use it, and the step of a packed array is computed by a single expression.

I considered transposing the array up front whenever its columns are the lines, so that the rest could assume rows. That would remove the flag, but the result would have to be transposed back, and the in-place case would need care so that the caller still receives the same output object. It would also exchange m with n and the two shifts, which is the same translation again. Keeping the flag and naming the swap is the smaller and safer step.

allocate is the natural place to hand out the destination's layout, because it has just decided the strides. I let it return the array together with its Layout, as readable already does for the source. For the strides it needs the opposite direction, from kernel order back to axis order. A swap is its own inverse, so kernelOrder applied to the element size and the step gives the row stride and the column stride. That is not obvious at a glance, so it deserves a comment.

In medianFilter the destination's layout is currently worked out twice when output is used directly: writableInPlace calls layoutAs and discards the result, then the caller calls layoutAs again. For a new array the second call only rediscovers what allocate chose, and the std::logic_error after it carries a comment saying that allocate() always fits. If writableInPlace returns the layout it has found, or nothing when output is unsuitable, neither the second call nor that error is needed.

I have to be sure that this error really cannot occur. A new destination has the source's shape and orientation. The source has already been accepted with its width within kMax32 / E and its line count within kMax32, either by layoutAs or by the same bounds in readable, so a packed step also fits in 32 bits. The only remaining condition is the alignment of fresh NumPy memory, which is suitable for elements of at most four bytes. medianValid already relies on the same facts without checking them.

Take a Fortran-ordered uint16 array of 5 rows and 8 columns with m = 3 and n = 1 in medianValid. The columns are the lines, and the output has 3 rows and 8 columns. The present conditionals give an output width of 3, a height of 8, a step of 6 bytes, strides of 2 and 6, and a mask 3 wide and 1 high. With kernelOrder(3, 8, false) the extents are again 3 and 8, the step is 3 * 2 = 6, kernelOrder(2, 6, false) gives strides 2 and 6, and the mask is again 3 by 1.

For the other orientation, take a C-ordered float32 array of 4 rows and 6 columns in medianFilter, with m = 3, n = 5, shiftRows = 1 and shiftCols = 2. Today maskWidth is 5, maskHeight is 3, shiftX is 2 and shiftY is 1, and a new destination has strides 24 and 4. The new code computes kernelOrder(3, 5, true), which is 5 and 3, and kernelOrder(1, 2, true), which is 2 and 1. The strides come from kernelOrder(4, 24, true) and are 24 and 4 as before.

The order of work in readable needs care. It tries C order first and Fortran order only when the first does not fit, and it tests the bounds before copying so that a huge broadcast view is never expanded. A loop over true and then false keeps that preference, and the test stays ahead of both the copy and the multiplication in packedLayout. When neither order fits, control still reaches the same failure after the loop, with the same message.

Single lines are the other corner. layoutAs ignores the stride between lines when there is only one line and uses width * E as the step, which is exactly what packedLayout gives, so a new one-line destination gets the same layout as before. The overlap test in writableInPlace also keeps its comparisons: output is still used only when one byte range starts at or after the end of the other, and otherwise a new array is allocated.

Tests should use windows and shifts that differ between the axes, because a square window hides a swap. I would compare the result for a C-ordered array with the result for the same values in Fortran order, for both median_valid and median_filter, and include a single row, a single column and a strided view that forces a copy. For median_filter a test should also pin down that a suitable output is returned as the same object, and that an output overlapping the input leads to a separate array.

@@ -58,16 +58,34 @@
     std::int64_t step;
 };
 
+// Two numbers that belong to the two axes of an array, as the kernels take
+// them: x along a line, y from line to line.
+struct AxisPair {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The numbers of axis 0 and axis 1 in kernel order, with the array's rows (or
+// its columns) as the kernel lines.
+AxisPair kernelOrder(std::int64_t axis0, std::int64_t axis1, bool rowsAreLines) {
+    return rowsAreLines ? AxisPair{axis1, axis0} : AxisPair{axis0, axis1};
+}
+
+// The layout of a `rows` x `cols` array of E-byte elements without gaps
+// between its lines.
+Layout packedLayout(std::int64_t rows, std::int64_t cols, std::int64_t E, bool rowsAreLines) {
+    const auto [width, height] = kernelOrder(rows, cols, rowsAreLines);
+    return Layout{rowsAreLines, width, height, width * E};
+}
+
 // `a` read or written in place with its rows (or its columns) as the kernel
 // lines, if that fits: elements of a line adjacent, lines a whole number of
 // elements apart and no closer than a line, everything within the kernels'
 // 32-bit steps, aligned.
 std::optional<Layout> layoutAs(const py::array& a, bool rowsAreLines) {
     const std::int64_t E = a.itemsize();
-    const std::int64_t lines = a.shape(rowsAreLines ? 0 : 1);
-    const std::int64_t width = a.shape(rowsAreLines ? 1 : 0);
-    const std::int64_t lineStride = a.strides(rowsAreLines ? 0 : 1);
-    const std::int64_t elementStride = a.strides(rowsAreLines ? 1 : 0);
+    const auto [width, lines] = kernelOrder(a.shape(0), a.shape(1), rowsAreLines);
+    const auto [elementStride, lineStride] = kernelOrder(a.strides(0), a.strides(1), rowsAreLines);
     if (reinterpret_cast<std::uintptr_t>(a.data()) % static_cast<std::uintptr_t>(E) != 0) {
         return std::nullopt;
     }
@@ -96,29 +114,29 @@
     const std::int64_t R = a.shape(0);
     const std::int64_t C = a.shape(1);
     // Checked before copying, so that a huge broadcast view is never expanded.
-    if (C <= kMax32 / E && R <= kMax32) {
-        py::array copy = py::array::ensure(a, py::array::c_style);
+    for (const bool rowsAreLines : {true, false}) {
+        const auto [width, lines] = kernelOrder(R, C, rowsAreLines);
+        if (width > kMax32 / E || lines > kMax32) continue;
+        const int order = rowsAreLines ? py::array::c_style : py::array::f_style;
+        py::array copy = py::array::ensure(a, order);
         if (!copy) throw py::error_already_set();
-        return {copy, Layout{true, C, R, C * E}};
-    }
-    if (R <= kMax32 / E && C <= kMax32) {
-        py::array copy = py::array::ensure(a, py::array::f_style);
-        if (!copy) throw py::error_already_set();
-        return {copy, Layout{false, R, C, R * E}};
+        return {copy, packedLayout(R, C, E, rowsAreLines)};
     }
     fail("an array of " + std::to_string(R) + " x " + std::to_string(C) +
          " elements is beyond the median kernels' 32-bit sizes and steps");
 }
 
-// A new array of `rows` x `cols` of a's dtype, in the order that makes its
-// lines the kernel's lines.
-py::array allocate(const py::array& like, std::int64_t rows, std::int64_t cols,
-                   bool rowsAreLines) {
+// A new array of `rows` x `cols` of like's dtype, in the order that makes its
+// lines the kernel's lines, and its layout.
+std::pair<py::array, Layout> allocate(const py::array& like, std::int64_t rows, std::int64_t cols,
+                                      bool rowsAreLines) {
     const std::int64_t E = like.itemsize();
+    const Layout layout = packedLayout(rows, cols, E, rowsAreLines);
+    // The swap is its own inverse: here it leads from kernel to axis order.
+    const auto [rowStride, columnStride] = kernelOrder(E, layout.step, rowsAreLines);
     std::vector<py::ssize_t> shape{rows, cols};
-    std::vector<py::ssize_t> strides =
-        rowsAreLines ? std::vector<py::ssize_t>{cols * E, E} : std::vector<py::ssize_t>{E, rows * E};
-    return py::array(like.dtype(), shape, strides);
+    std::vector<py::ssize_t> strides{rowStride, columnStride};
+    return {py::array(like.dtype(), shape, strides), layout};
 }
 
 ConstPlane constPlane(const py::array& a, const Layout& l) {
@@ -160,12 +178,8 @@
     auto [source, layout] = readable(input);
     const std::int64_t rows = input.shape(0) - m + 1;
     const std::int64_t cols = input.shape(1) - n + 1;
-    py::array output = allocate(source, rows, cols, layout.rowsAreLines);
-    const Layout out{layout.rowsAreLines, layout.rowsAreLines ? cols : rows,
-                     layout.rowsAreLines ? rows : cols,
-                     (layout.rowsAreLines ? cols : rows) * source.itemsize()};
-    const std::int64_t maskWidth = layout.rowsAreLines ? n : m;
-    const std::int64_t maskHeight = layout.rowsAreLines ? m : n;
+    auto [output, out] = allocate(source, rows, cols, layout.rowsAreLines);
+    const auto [maskWidth, maskHeight] = kernelOrder(m, n, layout.rowsAreLines);
     const ConstPlane src = constPlane(source, layout);
     const Plane dst = plane(output, out);
     {
@@ -175,24 +189,28 @@
     return output;
 }
 
-// `output` when the engine can write into it directly: the input's dtype, its
-// lines in the input's orientation, writeable, no memory shared with the input.
-bool writableInPlace(const py::array& output, const py::array& source, const Layout& layout) {
-    if (!output.writeable() || elementTypeOf(output) != elementTypeOf(source)) return false;
+// The layout of `output` when the engine can write into it directly: the
+// input's dtype, its lines in the input's orientation, writeable, no memory
+// shared with the input.
+std::optional<Layout> writableInPlace(const py::array& output, const py::array& source,
+                                      const Layout& layout) {
+    if (!output.writeable() || elementTypeOf(output) != elementTypeOf(source)) return std::nullopt;
     if (output.ndim() != 2 || output.shape(0) != source.shape(0) ||
         output.shape(1) != source.shape(1)) {
-        return false;
+        return std::nullopt;
     }
     const auto outLayout = layoutAs(output, layout.rowsAreLines);
-    if (!outLayout) return false;
+    if (!outLayout) return std::nullopt;
     // Conservative: any overlap of the two byte ranges counts.
     const std::int64_t E = source.itemsize();
     const auto first = [](const py::array& a) { return reinterpret_cast<std::uintptr_t>(a.data()); };
     const auto span = [E](const Layout& l) {
         return static_cast<std::uintptr_t>((l.height - 1) * l.step + l.width * E);
     };
-    return first(output) >= first(source) + span(layout) ||
-           first(source) >= first(output) + span(*outLayout);
+    const bool apart = first(output) >= first(source) + span(layout) ||
+                       first(source) >= first(output) + span(*outLayout);
+    if (!apart) return std::nullopt;
+    return outLayout;
 }
 
 // scipy.ndimage.median_filter's rule; returns `output` when it was written in
@@ -210,23 +228,17 @@
     }
     if (shiftRows < 0 || shiftRows >= m || shiftCols < 0 || shiftCols >= n) fail("invalid origin");
     auto [source, layout] = readable(input);
-    py::array destination;
-    if (!output.is_none() && py::isinstance<py::array>(output) &&
-        writableInPlace(output.cast<py::array>(), source, layout)) {
-        destination = output.cast<py::array>();
-    } else {
-        destination = allocate(source, source.shape(0), source.shape(1), layout.rowsAreLines);
-    }
-    const auto destinationLayout = layoutAs(destination, layout.rowsAreLines);
-    if (!destinationLayout) {
-        throw std::logic_error("rankwin: output layout");  // allocate() always fits
-    }
-    const std::int64_t maskWidth = layout.rowsAreLines ? n : m;
-    const std::int64_t maskHeight = layout.rowsAreLines ? m : n;
-    const std::int64_t shiftX = layout.rowsAreLines ? shiftCols : shiftRows;
-    const std::int64_t shiftY = layout.rowsAreLines ? shiftRows : shiftCols;
+    std::optional<Layout> inPlace;
+    if (!output.is_none() && py::isinstance<py::array>(output)) {
+        inPlace = writableInPlace(output.cast<py::array>(), source, layout);
+    }
+    auto [destination, out] =
+        inPlace ? std::pair<py::array, Layout>{output.cast<py::array>(), *inPlace}
+                : allocate(source, source.shape(0), source.shape(1), layout.rowsAreLines);
+    const auto [maskWidth, maskHeight] = kernelOrder(m, n, layout.rowsAreLines);
+    const auto [shiftX, shiftY] = kernelOrder(shiftRows, shiftCols, layout.rowsAreLines);
     const ConstPlane src = constPlane(source, layout);
-    const Plane dst = plane(destination, *destinationLayout);
+    const Plane dst = plane(destination, out);
     {
         py::gil_scoped_release release;
         rankwin::python::medianExtended(type, src, dst, maskWidth, maskHeight, shiftX, shiftY, mode,
